When NAMES.LST gets shorter while it is being checked against the active users, the check can stop early and report kMatches, although some active users were never looked up in it. A run that removes nobody then trusts an index that misses callers. The check should report kMatches only when the index has listed every active user once and still has the expected number of entries at the end of the pass. An index that has become shorter or longer by then should count as stale or unreadable. An index that keeps its length should give the results it gives today.

The check in compareEntries() rests on a counting argument. The index must hold active.size() + 1 records, each entry after the SysOp one must name an active user, and no user may appear twice, so nobody can be missing once the loop has run through. That argument holds only if the loop really reads that many records. The loop condition is k < index.recordCount(), and it is evaluated again before each entry, so the number of entries read follows whatever the file holds at that moment and not the number that was compared at the start.

RecordFile::recordCount() is documented as the whole records in the file, and it probably derives them from the current size on each call; I still have to confirm that. The run lock does not help here, because it is designed so that the board's own reads and writes never wait for it. The board can therefore rewrite NAMES.LST while this pass is under way, and a shorter file ends the loop without any failed read.

Take active users 1 and 3, so the index holds three records. Suppose the pass has read SysOp and user 1, and the file is then cut to two records. In the present loop k is 2 and recordCount() is 2, so the loop ends and the function returns kMatches, although no entry for user 3 was ever seen. If the stored count is 2, checkNameIndex() reports kMatches as well. With the new loop one user is still unlisted, so another read is attempted. That read either fails, which gives kUnreadable, or is served from the read-ahead buffer, and then the final comparison of 2 with the expected 3 gives kIndexStale. Both states are honest answers, and according to the header both lead to a rebuild.

The fix is to let the active list decide how many entries are read. I keep the expected total in a constant, expected, and run the loop once per active user, counting unlisted down to zero. Each round either returns early or accounts for one user, so leaving the loop means that all of them were found. Simply storing recordCount() in a local variable would also stop the early exit, but the loop would still be phrased in terms of the file, and the reader would still have to rebuild the counting argument to see why nobody is missing.

A fixed number of reads has one drawback, which is that entries appended during the pass would go unnoticed. The present loop does pick them up: with users 1 and 3, a fourth record is read at k equal to 3 and is refused as unknown or as a duplicate. To keep that, I compare recordCount() with expected once more after the last entry, and a difference gives kIndexStale. The same comparison covers a file that was shortened after its records had already been buffered. It does not notice a file rewritten at the same length, and I do not claim that it does.

The SysOp entry moves out of the loop. Today each round tests k == 0 for a case that can occur only once, and a loop that counts users has no natural place for an entry that is not a user. Reading it first is safe, because the count has just been found equal to expected, which is at least 1. The order of results is unchanged: a wrong count comes first, then a failed read of the first record, then a wrong SysOp entry. With no active users the loop does not run at all, and only the SysOp entry and the final count decide.

The separate listed vector can go too. positionOf already uses -1 for a number that belongs to no active user, so setting a slot back to -1 once its user has been found expresses that this user is no longer expected. For the entries SysOp, 1, 1 against users 1 and 3, the present code refuses the second 1 because listed[0] is true. The new code refuses it because positionOf[1] is now -1, and the result is kIndexStale in both cases. Writing to positionOf[number] is safe at that point, since a position of zero or more can only have come from a number inside the table.

Some comments have to follow. The remark about equal totals no longer carries the proof, the description of positionOf must say that it covers users not yet listed, and the note on the negative test now guards one lookup instead of two. The opening comment should say what happens when the length changes.

A test should use a host file whose size drops partway through the pass and expect anything but kMatches, and a second one should let the file grow after the first count and expect kIndexStale. Next to these, a duplicate entry, a list with no active users and an index in a different order should pin down that a file of constant length is judged as before.

@@ -2,7 +2,9 @@
  * Decides whether the stored name index still agrees with a given list of active users.
  * checkNameIndex() opens the file, hands it to compareEntries() for a single pass, and looks at
  * the count only once the entries match, so a stale or unreadable index is reported ahead of a
- * wrong count.
+ * wrong count. The board may write the index during the pass, so the list of active users, not the
+ * length of the file, decides how many entries are read, and the length is checked again at the
+ * end.
  */
 #include "purge/index_check.h"
 
@@ -16,13 +18,23 @@
 namespace {
 
 // How the entries of `index` stand against `active`: kMatches when they
-// list exactly the active users, kUnreadable when a read fails.
+// list exactly the active users, kUnreadable when a read fails. An index
+// that is shorter or longer at the end of the pass than it should be is no
+// match, even when every entry read was right.
 IndexState compareEntries(bbs::RecordFile& index,
                           const std::vector<IndexEntry>& active) {
-  // One more for the SysOp entry. With the totals equal and duplicates refused below, no active
-  // user can be missing once the loop has run through.
-  if (index.recordCount() != active.size() + 1) return IndexState::kIndexStale;
-  // Record number to position in `active`, for the active users only.
+  // One more for the SysOp entry.
+  const uint64_t expected = active.size() + 1;
+  if (index.recordCount() != expected) return IndexState::kIndexStale;
+
+  IndexEntry entry;
+  if (!index.read(entry.bytes).ok()) return IndexState::kUnreadable;
+  if (entry.name() != "SysOp" || entry.userNumber() != 0) {
+    return IndexState::kIndexStale;
+  }
+
+  // Record number to position in `active`, for the active users that no entry has listed yet; -1
+  // for every other number.
   std::vector<int32_t> positionOf;
   if (!active.empty()) {
     // Needs `active` in ascending order, as its last number sets the size: users 1 and 3 give four
@@ -33,30 +45,26 @@
     positionOf[static_cast<size_t>(active[i].userNumber())] =
         static_cast<int32_t>(i);
   }
-  std::vector<bool> listed(active.size(), false);
-  IndexEntry entry;
-  for (uint64_t k = 0; k < index.recordCount(); ++k) {
+  // Each round lists one more user or returns, so nobody is missing once the loop has run through.
+  for (size_t unlisted = active.size(); unlisted > 0; --unlisted) {
     if (!index.read(entry.bytes).ok()) return IndexState::kUnreadable;
-    if (k == 0) {
-      if (entry.name() != "SysOp" || entry.userNumber() != 0) {
-        return IndexState::kIndexStale;
-      }
-      continue;
-    }
     const size_t number = static_cast<size_t>(entry.userNumber());
     const int32_t position =
         entry.userNumber() > 0 && number < positionOf.size()
             ? positionOf[number]
             : -1;
-    // The test for a negative position comes first, as it keeps the two lookups after it from
-    // indexing with -1.
-    if (position < 0 || listed[static_cast<size_t>(position)] ||
+    // The test for a negative position comes first, as it keeps the lookup after it from indexing
+    // with -1.
+    if (position < 0 ||
         active[static_cast<size_t>(position)].name() != entry.name()) {
       return IndexState::kIndexStale;
     }
-    listed[static_cast<size_t>(position)] = true;
+    // A second entry with this number finds no position and is refused.
+    positionOf[number] = -1;
   }
-  return IndexState::kMatches;
+  // Entries added or cut off during the pass show only in the length.
+  return index.recordCount() == expected ? IndexState::kMatches
+                                         : IndexState::kIndexStale;
 }
 
 }  // namespace
